When a pull-to-refresh test of the catalogue fails because a reload never finishes or the number of finished loads is wrong, the output gives only a false condition or two numbers. It does not tell a hanging load from a failed one or from one that found no universities. These failures should also report the store's catalogue state at that moment, so that the cause is readable from the log.

The reload checks rest on two signals: whether `waitUntil` returns true before its timeout, and what `loads()` counts. Both are poor witnesses when they fail. `ASSERT_TRUE(waitUntil(...))` prints the expression and says that it was false, and `EXPECT_EQ(loads(), expectedLoads)` prints two numbers. Several causes give the same output: the load is still running, it ended with a sync error, or it ended with an empty catalogue, which records no `catalog_load` event. Whoever reads the log then has to run the test again under a debugger, which helps little if the failure depends on timing.

The store already exposes what separates these cases: `catalogLoading()`, `catalogSyncError()`, `universities()`, `analyticsEvents()` and `appErrors()`. The last one matters because `start()` sends its failures to the error capture instead of to the caller. I gather these values in one fixture helper, `loadReport()`, and stream its result into the checks that depend on a load. The helper reads only the store. In the test that closes the page during the reload, the page owns the pull object and is replaced before the wait, so a report that asked `pull` for anything could touch a deleted object exactly when a check fails.

`SCOPED_TRACE` would look tidier, but it builds its text when the scope is entered. A trace set before the wait would therefore describe the store as it was before the load finished, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, and for the waits this is after the timeout. Passing runs therefore do no extra work, and the conditions and expected numbers stay as they are.

Take the closed-page test and suppose that the read of the catalogue fails, and that such a load records no event. At present the log says only that `waitUntil([&] { return loads() == 1; })` is false. With the report it also says "finished loads 0", "load running no" and "universities 0", followed by the store's own sentence after "sync error:". If the load hangs instead, the report says "load running yes" and, without an earlier failure, "sync error: none". In the test with two starts and a retry, a count of 3 where 2 is expected now comes with the number of recorded events and captured errors beside it.

The sync error is optional, so the report writes "none" when it is empty. It is inserted by a single `arg` call of its own, so a percent sign in the sentence cannot be taken for a later placeholder. The progress bar check does not depend on the store's state, so it gets a short sentence stating the expectation instead of the report. No new test case is needed, because the existing checks already pin the behaviour and the report has to compile and stay silent while they pass.

@@ -189,12 +189,30 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area->viewport(), &event);
     }
+    // The store's catalogue state in one line, for the message of a failed check. The count of loads
+    // alone does not tell a load that hangs from one that failed or one that found no universities.
+    // It reads only the store, because the pull object may already be gone with its page.
+    std::string loadReport() const {
+        const QString running = store->catalogLoading() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString syncError = store->catalogSyncError().value_or(QStringLiteral("none"));
+        const QStringList parts{
+            QStringLiteral("finished loads %1").arg(loads()),
+            QStringLiteral("recorded events %1").arg(store->analyticsEvents().size()),
+            QStringLiteral("load running %1").arg(running),
+            QStringLiteral("universities %1").arg(store->universities().size()),
+            // A failure of a reload begun with start() reaches the error capture, not the test.
+            QStringLiteral("captured errors %1").arg(store->appErrors().size()),
+            QStringLiteral("sync error: %1").arg(syncError),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     // Waits for the running reload, then compares the total number of loads since the test began,
     // not just the latest one. A timeout leaves this helper early, without the other two checks.
     void finishReload(qsizetype expectedLoads) {
-        ASSERT_TRUE(waitUntil([&] { return !pull->isRefreshing(); }));
-        EXPECT_EQ(loads(), expectedLoads);
-        EXPECT_FALSE(pull->progressBar()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !pull->isRefreshing(); }))
+            << "the reload did not end; " << loadReport();
+        EXPECT_EQ(loads(), expectedLoads) << loadReport();
+        EXPECT_FALSE(pull->progressBar()->isVisible()) << "the bar is hidden once the reload has ended";
     }
 };
 
@@ -219,7 +237,7 @@
     await(store->retryCatalogLoad());
     // One load for the two starts and one for the retry make 2; a second parallel load would make
     // it 3.
-    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(loads(), 2) << loadReport();
 }
 
 TEST_F(CatalogPullRefreshTest, OnlyAPullOfTheFullDistanceAtTheTopReloads) {
@@ -257,8 +275,9 @@
     settle();
     // The wait watches the store's events rather than the pull object, which belongs to the page
     // that was just replaced.
-    ASSERT_TRUE(waitUntil([&] { return loads() == 1; }));
-    EXPECT_EQ(store->universities().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return loads() == 1; }))
+        << "the reload did not finish without its page; " << loadReport();
+    EXPECT_EQ(store->universities().size(), 1) << loadReport();
 }
 
 } // namespace
